StunTestServer::handle() has grown into one long function that chooses the reply socket, fills in the answer, encodes it, damages it on request, forges two other answers and repeats the same socket call for every datagram. It is hard to see which datagrams a scripted rule produces and in which order, and adding another kind of answer means copying the encoding and sending code again. Please restructure it so that handle() reads as the sequence of decisions a rule asks for. Every existing rule must still produce the same datagrams, from the same sockets and in the same order.

The difficulty in handle() is its mixture of levels. Deciding which socket replies and whether a rule wants forgeries is the interesting part, but it is interleaved with buffer sizes, sockaddr casts and header byte arithmetic. A reader who wants to know what a rule with forgeFirst and followUpMapping sends has to get through all of that first.

The repetition is easy to count. There are five ::sendto calls: one for the loop-back, one for each of the two forgeries, one for the answer and one for the follow-up. Each of them repeats MSG_DONTWAIT and the reinterpret_cast, and the destination address is built in two places. encodeStunMessage is called four times, always with an empty password. A sixth datagram would copy both patterns once more, and forgetting MSG_DONTWAIT in such a copy could block the server thread.

The buffers are also shared in a way that needs explaining. The follow-up reuses out and n after the first answer has gone, and the second forgery reuses bytes after the first. Both places carry a comment saying that the message has to be encoded afresh. If each message has its own buffer inside a function that encodes and sends it, there is no leftover content to warn about.

I therefore want four small functions beside addressValue(). sendBytes() sends raw bytes to a UdpEndpoint, and sendMessage() encodes a record and passes the result to sendBytes(). encodeAnswer() applies the rule's form to an encoded answer. sendForgeries() produces the two false answers. What remains in handle() is the choice of socket, the content of the answer and the order of sending.

I prefer file-local functions to private members. Members would have to be declared in the class, although none of this work needs the mutex, the rules or the counters. Passing the socket, the record and the endpoints as arguments also makes it plain that these functions touch no shared state, which matters in code that runs on the server's own thread.

The platform layer already offers sendDatagram(), so I considered using it instead of sendBytes(). Its header promises one line on standard error per failure and says nothing about a non-blocking send. The present calls discard the result silently and pass MSG_DONTWAIT, so switching would probably add noise to test output and might let the thread block. Keeping the exact socket call in one local function avoids both questions.

encodeAnswer() has to keep the check for a size of 0 ahead of the form handling. If the encoder failed and the code went straight on to AnswerForm::Truncated, n would become STUN_HEADER_SIZE - 1, which is 19, and 19 bytes of meaningless buffer would go out. So it returns 0 early, and handle() still returns on 0 before any forgery is sent. The encoder's contract says that 0 never happens with STUN_BUFFER_SIZE bytes, but the order costs nothing to preserve.

The buffer for the answer keeps its four spare bytes, because the unknown attribute is appended after encoding. I take it as a reference to an array of STUN_BUFFER_SIZE + 4 bytes rather than as a pointer, so that the compiler rejects a caller with a smaller buffer. The encoder itself is still given a span of only STUN_BUFFER_SIZE bytes.

As an example, take a rule with AnswerForm::UnknownMandatoryAttribute and an encoded answer of 60 bytes. Today the four bytes 00 20 00 00 are appended, n becomes 64 and the length field is set to 44, so out[2] is 0 and out[3] is 0x2C. With encodeAnswer() the same arithmetic runs on the same buffer and 64 is returned, so the client receives an identical datagram. With AnswerForm::Truncated both versions send 19 bytes.

The forgeries need the most care. Consider neverAnswer together with forgeFirst, which the NAT detection tests use. The present code sends one forgery with the request's id from a freshly bound socket on the primary address. It then flips the last id byte, say from 0x0F to 0xF0, sends the second forgery from the replying socket, and returns. sendForgeries() does these steps in the same order, and the neverAnswer check stays directly after it in handle(), so the client gets two datagrams and no true answer.

sendForgeries() takes the record by value, because it overwrites msgType, the mapped and changed addresses and the id. The true answer and any follow-up must not pick up those values, and a copy guarantees that just as the local forged record does now. If the stranger socket cannot be bound, the first forgery is skipped and the second still goes out, as at present.

For the follow-up, the form must not carry over. Today a rule with Truncated and followUpMapping gives a 19-byte datagram followed by a complete one, because the second encoding skips the form handling. Sending the follow-up through sendMessage(), which knows nothing of AnswerForm, keeps that result and makes it a property of the function being called. The comment there should still state the rule, since it is a deliberate choice.

Two smaller things belong to the same tidying. The local receiver is merely another name for socketIndex, so I would use the parameter directly in the loop-back and in the computation of addrIndex and portIndex. A request on socket 2 still gives address 0 and port 1 when both change flags are set, so socket 1 replies. The opening comment of the file should mention the division of work, and since encodeAnswer() relies on std::copy, <algorithm> should be included by name.

Since nothing observable should change, the present tests are the first check. Beyond them, a useful test would script forgeFirst, Truncated and followUpMapping in one rule and read four datagrams. In sending order these are a forgery from an unknown port, a forgery from the replying socket with a changed id, 19 bytes, and a well-formed answer with the follow-up mapping. The first comes from a different socket, so the test should match datagrams by sender and content instead of relying strictly on arrival order.

@@ -2,8 +2,10 @@
  * Answers STUN binding requests on four UDP sockets from one background thread. The constructor
  * binds the sockets, which settles the ports in config_, and only then starts serve(), so the
  * thread reads config_ and sockets_ without a lock. serve() passes each datagram of acceptable
- * size to handle(), which counts it, picks the rule for its test id and sends whatever that rule
- * asks for. Rules and counters are shared with the callers' threads and guarded by mutex_. The
+ * size to handle(), which counts it, picks the rule for its test id and decides what that rule
+ * sends and from which socket. Encoding, forging and sending are done by file-local functions that
+ * touch no shared state. Rules and counters are shared with the callers' threads and guarded by
+ * mutex_. The
  * destructor wakes the thread through a socket pair and joins it before the sockets go away.
  */
 #include "testbed/stunserver/StunTestServer.h"
@@ -11,6 +13,7 @@
 #include "platform/Net.h"
 #include "stun/StunMessage.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <poll.h>
@@ -46,6 +49,57 @@
 
 // Both arguments are in host byte order, the form serve() produces with ntohl and ntohs.
 StunAddressValue addressValue(uint32_t address, uint16_t port) { return StunAddressValue{0, 1, port, address}; }
+
+// The result is ignored on purpose: to the client a failed send is just a lost datagram.
+// MSG_DONTWAIT keeps the server thread from blocking here.
+void sendBytes(const UdpFd& fd, const uint8_t* data, size_t size, const UdpEndpoint& to) {
+    const sockaddr_in sa = makeSockaddr(to.address, to.port);
+    (void)::sendto(fd.get(), data, size, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+}
+
+// Sends the message as the encoder writes it, always well-formed.
+void sendMessage(const UdpFd& fd, const StunMessageRecord& message, const UdpEndpoint& to) {
+    uint8_t bytes[STUN_BUFFER_SIZE];
+    const size_t size = encodeStunMessage(message, bytes, StunStringValue{});
+    sendBytes(fd, bytes, size, to);
+}
+
+// Encodes the answer in the given form and returns the bytes to send, 0 if it cannot be encoded.
+// The encoder may use only STUN_BUFFER_SIZE bytes; the four spare ones leave room for the
+// attribute appended here.
+size_t encodeAnswer(const StunMessageRecord& answer, AnswerForm form, uint8_t (&out)[STUN_BUFFER_SIZE + 4]) {
+    size_t n = encodeStunMessage(answer, std::span<uint8_t>(out, STUN_BUFFER_SIZE), StunStringValue{});
+    if (n == 0) return 0;
+    if (form == AnswerForm::UnknownMandatoryAttribute) {
+        const uint8_t unknown[4] = {0x00, 0x20, 0x00, 0x00};
+        std::copy(std::begin(unknown), std::end(unknown), out + n);
+        n += 4;
+        // The header's length field excludes the header and must cover the added attribute, or the
+        // message would be malformed in a different way. With a 20-byte header, 60 bytes grow to
+        // 64 and the field becomes 44.
+        out[2] = static_cast<uint8_t>((n - STUN_HEADER_SIZE) >> 8);
+        out[3] = static_cast<uint8_t>(n - STUN_HEADER_SIZE);
+    } else if (form == AnswerForm::Truncated) {
+        n = STUN_HEADER_SIZE - 1;
+    }
+    return n;
+}
+
+// Sends two forgeries that report the claimed endpoint: one from a stranger, a free port of
+// strangerAddress, and one from the replier with a wrong id. forged starts as a copy of the true
+// answer and becomes a well-formed success response whatever responseType and the omit options
+// say, so only its sender or id gives it away.
+void sendForgeries(const UdpFd& replier, uint32_t strangerAddress, StunMessageRecord forged,
+                   const UdpEndpoint& claimed, const UdpEndpoint& to) {
+    forged.msgType = 0x0101;
+    forged.hasMappedAddress = forged.hasChangedAddress = true;
+    forged.mappedAddress = forged.changedAddress = addressValue(claimed.address, claimed.port);
+    UdpFd stranger;
+    if (bindTo(stranger, strangerAddress, 0)) sendMessage(stranger, forged, to);
+    // Flipping all bits guarantees a different id, for example 0x0F becomes 0xF0.
+    forged.id[15] ^= 0xFF;
+    sendMessage(replier, forged, to);
+}
 
 }  // namespace
 
@@ -179,13 +233,10 @@
         rule = rules_[testId];
     }
     if (rule.neverAnswer && !rule.forgeFirst) return;
-    const int receiver = socketIndex;
     // This comes before decoding, so even bytes that are not valid STUN are returned. The change
     // flags play no part, and neither do forgeries.
     if (rule.loopBack) {
-        const sockaddr_in to = makeSockaddr(from.address, from.port);
-        (void)::sendto(sockets_[receiver].get(), data, size, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
-                       sizeof to);
+        sendBytes(sockets_[socketIndex], data, size, from);
         return;
     }
 
@@ -195,8 +246,8 @@
 
     // Undoes the address * 2 + port index. A request on socket 2 (alternate address, primary port)
     // with both flags set gives address 0 and port 1, so socket 1 replies.
-    const int addrIndex = receiver / 2;
-    const int portIndex = receiver % 2;
+    const int addrIndex = socketIndex / 2;
+    const int portIndex = socketIndex % 2;
     const uint32_t flags = request.hasChangeRequest ? request.changeRequest : 0;
     const int replyAddr = (flags & ChangeIpFlag) ? 1 - addrIndex : addrIndex;
     const int replyPort = (flags & ChangePortFlag) ? 1 - portIndex : portIndex;
@@ -216,53 +267,19 @@
     answer.hasChangedAddress = !rule.omitChangedAddress;
     answer.changedAddress = addressValue(addresses[1 - addrIndex], ports[1 - portIndex]);
 
-    // The encoder may use only STUN_BUFFER_SIZE bytes; the four spare ones leave room for the
-    // attribute appended below.
     uint8_t out[STUN_BUFFER_SIZE + 4];
-    size_t n = encodeStunMessage(answer, std::span<uint8_t>(out, STUN_BUFFER_SIZE), StunStringValue{});
+    const size_t n = encodeAnswer(answer, rule.form, out);
     if (n == 0) return;
-    if (rule.form == AnswerForm::UnknownMandatoryAttribute) {
-        const uint8_t unknown[4] = {0x00, 0x20, 0x00, 0x00};
-        std::copy(std::begin(unknown), std::end(unknown), out + n);
-        n += 4;
-        // The header's length field excludes the header and must cover the added attribute, or the
-        // message would be malformed in a different way. With a 20-byte header, 60 bytes grow to
-        // 64 and the field becomes 44.
-        out[2] = static_cast<uint8_t>((n - STUN_HEADER_SIZE) >> 8);
-        out[3] = static_cast<uint8_t>(n - STUN_HEADER_SIZE);
-    } else if (rule.form == AnswerForm::Truncated) {
-        n = STUN_HEADER_SIZE - 1;
-    }
-    const sockaddr_in to = makeSockaddr(from.address, from.port);
     if (rule.forgeFirst) {
-        StunMessageRecord forged = answer;
-        // The forgery is a well-formed success response whatever responseType and the omit options
-        // say, so only its sender or id gives it away.
-        forged.msgType = 0x0101;
-        forged.hasMappedAddress = forged.hasChangedAddress = true;
-        forged.mappedAddress = forged.changedAddress = addressValue(rule.forgeFirst->address, rule.forgeFirst->port);
-        uint8_t bytes[STUN_BUFFER_SIZE];
-        size_t length = encodeStunMessage(forged, bytes, StunStringValue{});
-        UdpFd stranger;
-        if (bindTo(stranger, config_.primaryAddress, 0))
-            (void)::sendto(stranger.get(), bytes, length, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
-                           sizeof to);
-        // Flipping all bits guarantees a different id, for example 0x0F becomes 0xF0. The bytes
-        // must be encoded again, as the first forgery is already in the buffer.
-        forged.id[15] ^= 0xFF;
-        length = encodeStunMessage(forged, bytes, StunStringValue{});
-        (void)::sendto(sockets_[replier].get(), bytes, length, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
-                       sizeof to);
+        sendForgeries(sockets_[replier], config_.primaryAddress, answer, *rule.forgeFirst, from);
         if (rule.neverAnswer) return;
     }
-    (void)::sendto(sockets_[replier].get(), out, n, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    sendBytes(sockets_[replier], out, n, from);
     if (rule.followUpMapping) {
         answer.mappedAddress = addressValue(rule.followUpMapping->address, rule.followUpMapping->port);
-        // Encoding afresh overwrites out and n, so a malformed form applies to the first answer
-        // only; the follow-up keeps the same id and response type.
-        n = encodeStunMessage(answer, std::span<uint8_t>(out, STUN_BUFFER_SIZE), StunStringValue{});
-        (void)::sendto(sockets_[replier].get(), out, n, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
-                       sizeof to);
+        // A malformed form applies to the first answer only; the follow-up keeps the same id and
+        // response type.
+        sendMessage(sockets_[replier], answer, from);
     }
 }
 
